On Linux hosts, applications installed through Flatpak or Snap are not recognised as applications. Files in the system-wide Flatpak and Snap folders, or in the user's own Flatpak folder, can therefore be offered for selection like ordinary files, and removing them breaks installed programs. These folders and their contents should be refused with the existing application reason, while neighbouring folders stay selectable.

After the `/library` test, `canSelectKey()` only asks whether the key lies at or below a critical relative of one of the home's roots, and otherwise returns `std::nullopt`. The rules further up probably recognise an application by a bundle name ending in `.app` or by `/applications/`. Linux package managers use neither convention. Flatpak keeps applications under `/var/lib/flatpak`, or under `.local/share/flatpak` in the home, and Snap uses `/snap` and `/var/lib/snapd`. The program reads `/proc/self/mountinfo` for its mounts, so it does meet these layouts. The duplicate scan asks this policy about resolved paths, and big files go through `canSelectKey()` too, so package payloads with repeated or large files are likely candidates there.

I considered putting `.local/share/flatpak` into `criticalRelatives()`, which would need no new rule for the home. That would return `Block::criticalLibrary`, though, and tell the user that a program file is critical personal data. It would also leave the absolute folders uncovered. `Block::appBundle` already carries the right meaning, so I keep two small accessors in the anonymous namespace, one for absolute stores and one for the home-relative store, and return `appBundle` for both. The public enum and signatures stay as they are, so callers need no change.

For the absolute stores I use `SpaceMapProtection::isInside()`, whose contract is that the key is the root or lies below it. The store folder itself is therefore refused too, which makes sense because selecting it would take all its applications with it. For the home store, `atOrBelowRelative()` already does the job for each root, with its component boundary and without building a string. Both comparisons are textual, so the function still does not touch the file system. The entries must be lower case because keys are case-folded. I test the absolute stores after the loop over the roots, so a key that is critical personal data keeps that reason even if a home were to lie inside a store.

Take the roots `/home/ann` and the key `/var/lib/flatpak/app/org.example.editor/current/files/bin/editor`. Today it is not under `/library` and not under the root, so the result is empty and the file may be selected; with the new rule it gives `appBundle`. The key `/home/ann/.local/share/flatpak/repo/config` also gives an empty result today. Under the new rule the remainder after the root starts with `.local/share/flatpak` followed by a slash, so it gives `appBundle` as well.

Tests should pin down each store folder itself and one file below it, including the home store under a resolved home. They should also cover the boundary: `/var/lib/flatpak-old/x`, `/snapshots/x` and `/home/ann/.local/share/flatpaks/x` must stay selectable, as must `/home/ann/snap/x`, because `/snap` is an absolute store and not a home-relative one. A key under a critical relative such as `.ssh` should still report `criticalLibrary`.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Where the host's package managers keep installed applications, which are not ".app" bundles.
+// Written in lower case because they are compared with case-folded keys.
+const QStringList& applicationStores()
+{
+    static const QStringList stores{
+        QStringLiteral("/var/lib/flatpak"), QStringLiteral("/var/lib/snapd"), QStringLiteral("/snap")};
+    return stores;
+}
+
+// The same for applications installed for one user only, relative to the home.
+const QString& userApplicationStore()
+{
+    static const QString store = QStringLiteral(".local/share/flatpak");
+    return store;
+}
+
 // Whether the key is `root + "/" + relative` or lies below it, without
 // building that text: a walk asks it of every entry.
 bool atOrBelowRelative(QStringView key, const QString& root, const QString& relative)
@@ -86,6 +102,14 @@
             if (atOrBelowRelative(key, root, relative))
                 return Block::criticalLibrary;
         }
+        if (atOrBelowRelative(key, root, userApplicationStore()))
+            return Block::appBundle;
+    }
+    // After the home's rules, so critical data keeps its own reason even in a home that lies in a
+    // store. The store itself is covered too: it holds every application installed there.
+    for (const QString& store : applicationStores()) {
+        if (SpaceMapProtection::isInside(key, store))
+            return Block::appBundle;
     }
     return std::nullopt;
 }
